On a terminal that gets the ASCII fallback, every code page 437 byte from 128 up except the middle dot shows as "?". Frames, shaded bars and accented names all turn into question marks, and a code page 437 locale has the same trouble with bytes 128 to 159. Such a glyph should show as the nearest single ASCII character, so that a screen stays readable and keeps its columns. A glyph with no fair ASCII counterpart, or one that would change the meaning, such as plus-minus, stays "?". Control bytes stay "?" too, and bytes sent raw today are still sent raw.

The last line of glyph decides what a terminal sees when it can take neither the UTF-8 form nor the raw byte. Today that line is `b == 250 ? "." : "?"`, so exactly one byte has a stand-in and everything else that reaches it becomes a question mark. The result is safe, because nothing there can act on a terminal, but it throws away almost all of the information in the text.

Two charsets reach that line with bytes from 128 up. With charset::ascii the raw-byte condition is false for every byte, so the whole upper half falls through. With charset::cp437 the raw byte goes out only from 160, because an 8-bit terminal could take 128 to 159 for C1 controls. That lower range is mostly accented letters, so a terminal with the right font still loses them.

Two inputs show the effect. The top of a double frame is the bytes 201, 205, 187. Under charset::ascii each one fails the raw-byte test and is not 250, so the present code gives "???", and the new code gives "+=+". Byte 130 is an e with an acute accent. Under charset::cp437 it is below 160, so the present code gives "?", and the new code gives "e".

The existing exception for 250 already points to the answer: where ASCII has something close enough, show it. Adding more conditions to that return would soon be unreadable, since about a hundred bytes need an answer. A table is the better form, and raw_bytes already sets the pattern of a small struct filled by a constexpr constructor. I follow it with ascii_forms, which starts with '?' in every place and then writes the known look-alikes over it.

I considered transliterating into longer strings, such as "ae" for the ligature or "1/2" for the fraction. The return type would allow it, but the console positions text by column and its screens are laid out for 80x25, so a byte that takes two columns would probably push the rest of its row out of place. One byte therefore gives one character, always. That costs some fidelity for 145 and 146, which become "a" and "A", but frames to the right of a name stay aligned.

For the frames I use '+' for every corner, tee and crossing from 179 to 218, and then overwrite the four straight pieces: '|' for 179 and 186, '-' for 196 and '=' for 205. Single and double horizontals stay distinct, while single and double verticals do not, because ASCII has only one natural vertical bar. The three shades become ':', '%' and '#', and the solid block and the half blocks are all '#', so a bar with a light empty part and a solid full part still reads as a bar.

Some glyphs should not get a stand-in even though something similar exists. Plus-minus as '+', or greater-or-equal as '>', would turn an unreadable sign into a wrong statement, which is worse than a question mark. The same holds for the fractions 171 and 172. Those stay '?', as do infinity and the square root sign, which resemble nothing in ASCII. The inverted question mark at 168 also stays '?', and in its case that is the right look-alike anyway.

Bytes below 128 need separate care. Controls and 127 can reach the final return as well, and their code page 437 glyphs include arrows that ASCII could imitate. I leave them at "?": under these charsets a control byte in a stored text is as likely to be a stray tab or escape as an intended arrow, and the question mark marks it plainly. It also means that the index `b - 128` is only computed once b is known to be at least 128.

With charset::bbs nothing changes. Every byte from 128 up is returned raw by the condition just above, so the table is never consulted there, and what falls through is below 128 and still gives "?". Likewise charset::cp437 keeps sending 160 to 255 as they are. Byte 250 keeps its "." under charset::ascii, now from the table instead of from a special case.

The console promises that a shown byte is never a control character, and a hand-typed table could break that with one slip. I make the object constexpr and add a static_assert that every entry lies between ' ' and '~'. The constant evaluation also helps with positions: a put that runs past byte 255 writes outside the array, which is not allowed in a constant expression, so it fails to compile.

The returned string_view points into the table, as the raw one points into raw_glyphs. The table has static storage duration, so the view stays valid for callers that keep it. The length is given as 1 explicitly, because the array has no terminating zero after each character. Byte 255, the no-break space, becomes an ordinary blank instead of a question mark.

The charset choice itself needs no change. charset_of still returns charset::ascii for a codeset that is neither UTF-8 nor 437, for instance ISO-8859-1. Such a terminal could show some accents itself, but that would need a new charset value and its own mapping, which is a different feature. I only add a comment there saying what that answer now means, and adjust the remark about the Linux console, where the fallback is described.

A test should pin the frame bytes 201, 205 and 187 as "+=+" under charset::ascii, byte 130 as "e" under both charset::ascii and charset::cp437, and byte 250 as ".". It should also check that 241 and 27 still give "?", and that 130 under charset::bbs and 201 under charset::cp437 are the raw bytes. A loop over 128 to 255 can confirm that each result under charset::ascii has length 1. Any existing check that expects "?" for one of the bytes with a stand-in would have to follow the new behaviour, so that still has to be looked at.

@@ -1,7 +1,9 @@
 // Code page 437, the character set of the game's texts, on today's terminals.
+// Where a terminal cannot show a glyph, the nearest ASCII character stands in.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "console.h"
@@ -13,6 +15,8 @@
   if (!codeset) return charset::ascii;
   if (!strcasecmp(codeset, "UTF-8") || !strcasecmp(codeset, "UTF8")) return charset::utf8;
   if (strstr(codeset, "437")) return charset::cp437;
+  // Any other codeset has only ASCII in common with the game's texts: the
+  // rest of them is shown by look-alikes (ascii_forms).
   return charset::ascii;
 }
 
@@ -22,6 +26,57 @@
     for (int k = 0; k < 256; k++) b[k] = static_cast<char>(k);
   }
 } raw_glyphs;
+
+// The nearest ASCII character for each byte from 128 up, for a terminal that
+// cannot be sent the glyph. One byte gives one character, so that a screen
+// keeps its columns. A glyph stays '?' when nothing in ASCII resembles it, or
+// when what does would change the sense of the text: '+' for plus-minus, '>'
+// for greater-or-equal, a digit for a fraction.
+static constexpr struct ascii_forms {
+  char b[128];
+  constexpr ascii_forms() : b() {
+    for (char &c : b) c = '?';
+    // Letters without their accents, then the currency signs (155 to 159).
+    put(128, "Cueaaaac");
+    put(136, "eeeiiiAA");
+    put(144, "EaAooouu");
+    put(152, "yOUcLYPf");
+    put(160, "aiounNao");
+    // The two not signs; the inverted exclamation mark and the guillemets.
+    put(169, "--");
+    put(173, "!<>");
+    // The shades, light to dark.
+    put(176, ":%#");
+    // Frames: a '+' for every corner, tee and crossing, single or double,
+    // then the straight pieces.
+    for (int k = 179; k <= 218; k++) put(k, "+");
+    put(179, "|");
+    put(186, "|");
+    put(196, "-");
+    put(205, "=");
+    // The full block and the four halves.
+    put(219, "#####");
+    // Greek by shape or sound; 236 is infinity, 239 the intersection.
+    put(224, "aBGpSsut");
+    put(232, "FTOd");
+    put(237, "fen");
+    // Identity; the integral's halves, division, almost equal, degree, dots.
+    put(240, "=");
+    put(244, "||/~o..");
+    // Superscript n and 2, the small square, the no-break space.
+    put(252, "n2# ");
+  }
+  // Sets the bytes from `from` on, one for each character of s.
+  constexpr void put(int from, std::string_view s) {
+    for (char c : s) b[from++ - 128] = c;
+  }
+  constexpr bool printable() const {
+    for (char c : b)
+      if (c < ' ' || c > '~') return false;
+    return true;
+  }
+} ascii_glyphs;
+static_assert(ascii_glyphs.printable(), "a look-alike must never act on a terminal");
 
 // The codeset that the locale's variables name, as setlocale would find it,
 // without loading any locale: only the character set matters here, and a
@@ -53,7 +108,8 @@
 //   page 437 both ways.
 // - linux: the Linux console's default map is Latin-1, not code page 437,
 //   and outside UTF-8 mode it takes 0x9B as CSI: the locale's charset, the
-//   ASCII fallback outside UTF-8, as for any terminal not named here.
+//   ASCII fallback outside UTF-8 (look-alikes for the glyphs), as for any
+//   terminal not named here.
 // - The xterm family (xterm, tmux, screen, rxvt, alacritty, foot, vte,
 //   putty, st, wezterm): the bracketed paste mode, so that a paste never
 //   reaches a screen as keys. Their names take any tail ("xterm-kitty",
@@ -124,6 +180,8 @@
   // The terminal's own byte, unless an 8-bit terminal could take it for a
   // C1 control.
   if ((cs == charset::bbs && b >= 128) || (cs == charset::cp437 && b >= 160)) return {&raw_glyphs.b[b], 1};
-  return b == 250 ? "." : "?";
+  // A control in a text is as likely a stray byte as a glyph: it stays "?".
+  if (b < 128) return "?";
+  return {&ascii_glyphs.b[b - 128], 1};
 }
 
